When OK is pressed, a bad value is silently dropped if the field that switches its own field was not entered, even though that switching field stays on in the draft. Whether a bad value blocks OK should depend on the switching field's stored text when it has no entry, so the operator learns of the mistake.

When Check rejects a changed value, Enter asks IsEnabled whether the field is in use. If it is, the value is reported as a SheetProblem. If it is not, field.stored is kept and nothing is said. The question is put with the raw entries, and IsEnabled reads a name without an entry as an empty text. Enter itself treats a missing entry differently, because such a field keeps its stored text. The two views disagree exactly when the switching field has no entry.

Take a number field with enabledBy "HTTPAuthenticate", where that switch is stored as "1", and let the only entry be "x" for the number field. At present the lookup gives "", IsEnabled returns false, and the stored number is kept without a message, although the switch remains on. With the stored text filled in, the lookup gives "1", IsEnabled returns true, and the SheetProblem names the number field. If the switch is stored as "0", the bad value is still quietly replaced by the stored one. The form "EncoderType=2|7" gains in the same way when EncoderType is stored as "2" but not entered.

I leave IsEnabled alone, because it receives only a field and the entries and so has no access to the sheet's stored texts. PropertyDialog also calls it directly, and that call should keep its meaning. Instead, Enter passes it a completed copy of the entries. try_emplace suits this because it never overwrites something that was entered, so an explicit "0" still wins over a stored "1". The copy is made only after a check has failed, so its cost does not matter for a dialog.

A test should enter a bad number without its switch, once with the switch stored on and once with it stored off, and expect a problem only in the first case. It should also confirm that an entered "0" overrides a stored "1", and that the draft is unchanged after the failure. The comment at the top of the source describes how this decision is made, so it has to mention the stored texts too.

@@ -4,7 +4,8 @@
  * `stored` when the field is made. Enter compares each entry with that text, so only changed
  * fields are checked. It gathers every value first and writes them only once all have passed, so a
  * failure leaves the draft as it was. IsEnabled reads the other entries to decide whether a bad
- * value blocks OK or is quietly kept as stored.
+ * value blocks OK or the stored one is quietly kept. A field without an entry keeps its stored
+ * text, so Enter has it count with that text in this decision too.
  */
 #include "core/PropertySheet.h"
 
@@ -57,6 +58,14 @@
   SettingInfo setting = field.setting;
   setting.name = name;
   return CheckSetting({setting}, "", name, text);
+}
+
+// The entries, completed with the stored text of each field that was not entered. IsEnabled takes a
+// missing entry for "", which would turn a field off whose switch is stored as on and stays so.
+Entries WithStored(const PropertySheet& sheet, Entries entries) {
+  // try_emplace leaves alone what was entered, also where that is "".
+  for (const PropertyField& field : sheet.fields) entries.try_emplace(field.name, field.stored);
+  return entries;
 }
 
 }  // namespace
@@ -146,7 +155,7 @@
     Result<CheckedSetting> checked = Check(field, entered->second);
     if (checked)
       values.emplace_back(&field, std::move(checked.Value().text));
-    else if (IsEnabled(field, entries))
+    else if (IsEnabled(field, WithStored(sheet, entries)))
       return SheetProblem{checked.Reason(), MessageIcon::kExclamation, field.name};
     else
       values.emplace_back(&field, field.stored);
